The RTF control word lookup accepts mistakes in its word lists silently. If a word is listed twice, whichever list is read first wins and the other meaning is dropped without any sign, so a wrong listing only shows up as a misread document. The table is also assembled on the heap during the first lookup, although its content is fixed when the program is compiled. A repeated word should stop the build, and the first lookup should have no table to assemble. Every word must keep the kind and value it has today, and unlisted words must still give nullptr.

The lookup behind findKeyword is a std::unordered_map that buildTable fills during the first call. Six loops copy the grouped word lists into it, each with one shared Keyword, and a seventh loop copies Entries. Every input to those loops is a constexpr array, so the result is known at compile time, yet the program still builds it at run time.

The more serious weakness is the use of emplace. It leaves an existing key alone, so when a word occurs twice, the first insertion wins and the second one is discarded without a message. The comment above buildTable admits this: the order of the loops decides any overlap. A maintainer who adds a word to one list must therefore know the content of all the others, and nothing tells them when they are wrong.

A concrete case shows how this goes wrong. The word brdrnone belongs to Entries with value 0, which turns a border off. Suppose somebody adds brdrnone to BorderStyles as well, because it looks like one more border style. Under the present code, the BorderStyles loop runs before the Entries loop, so findKeyword("brdrnone") returns kind BorderStyle with value 1. The border is then switched on by the very word that should remove it, and the correct row in Entries has no effect.

The same applies to info, whose row in Entries is Keyword::Info. If info were also put into SkippedDestinations, the present table would answer SkipDestination, and the reader would probably drop the document information without complaint. In both cases the code compiles, and only a test on that exact word would notice.

I want such a mistake to fail the build. A static_assert can only do that if the complete table exists as a constant expression, and std::unordered_map cannot be a constexpr object. A std::array of Entry can be. Once the array is sorted by word, two equal words are neighbours, so std::adjacent_find answers the question in one pass. The same sorted array also serves the lookup, which means that the data being checked is exactly the data being searched.

I considered keeping the map and testing the bool that emplace returns. That would move the report to run time, inside the first lookup, where the only choices are to assert or to log. It would also keep the heap allocations and the guarded static. Another option is to keep the map and add a separate compile-time check over the lists, but then the lists would be walked in two places that have to agree. One constant table is simpler than either.

The array needs its size before it is filled, so the lists have to be walked once for counting and once for copying. Repeating six loops twice would invite a mismatch between the two walks. I therefore describe the grouped lists as data: Groups pairs each list with the Keyword its words share, and both countWords and buildTable iterate over Groups and also deal with Entries. The comments about border value 1, the InfoField::Kind value and the InfoNumber value 0 move to the rows they explain. WordGroup holds a std::span, because the lists have different lengths.

The shared keywords have to stay exactly as they are. SkippedDestinations yields SkipDestination, UnderlineWords yields Underline, BorderStyles yields BorderStyle with value 1, InfoTexts and InfoDates yield InfoGroup with InfoField::Text and InfoField::Date, and InfoNumbers yields InfoNumber. Where no value is given, Keyword's default of 0 applies, as it does in the present loops. Entry already pairs a word with a Keyword, so it can serve as the row type of the table without any change.

The lookup becomes std::lower_bound over the sorted array. It finds the first row whose word is not less than the one sought, and that row may hold a different word or be the end of the table. Both possibilities must give nullptr, so findKeyword compares against end() first and then compares the words. Leaving out the second comparison would turn every unknown word that sorts before the last row into its alphabetical neighbour, which is the one real trap in this design.

Two lookups illustrate this. For "info", the map finds the key today and returns a pointer to a Keyword with kind Info and value 0. With the sorted array, lower_bound lands on the row for info, the words match, and the pointer leads to the same kind and value. For "infos", the map returns end() and the result is nullptr. In the array, lower_bound stops at some later word or at the end, the check fails, and the result is again nullptr.

The other edge cases keep their outcome. An empty word makes lower_bound stop at the first row, whose word is not empty, so the answer is nullptr. The comparison of std::string_view is exact and case-sensitive, so "B" still does not find "b". Sorting and searching use the same ordering of std::string_view, so a word containing a capital letter is found at the position where the sort puts it.

Callers see no difference in the interface. The reader calls findKeyword(token.word) and keeps a const Keyword pointer, and the declaration in the header does not change. The pointers now lead into a constexpr array with static storage duration, so they stay valid until the program ends, and no thread-safe initialisation is involved. A lookup costs a handful of string comparisons instead of one hash and usually one comparison. For a table of a few hundred short words I accept that, although I have not measured it.

The rewrite relies on std::sort and std::adjacent_find being constexpr, which is C++20. The headers already use defaulted operator==, so the project is at that level. The amount of work at compile time is small, and it should stay well below the usual evaluation limits of the compilers, but each supported toolchain still has to confirm that. As far as I can tell no word is listed twice at present, and the static_assert settles that question at the first build.

A test should pin one word from each grouped list and several from Entries, with both kind and value. It should include brdrnone with value 0 next to a named border style with value 1. It should also check that "infos", "B" and an empty word return nullptr, and that two lookups of the same word return the same pointer. The repeated word needs no run-time test, because such a program does not compile. The explanation at the top of the file and the comments around the table also have to describe the constant table, since they speak of a hash table built on the first lookup.

@@ -1,8 +1,9 @@
 /*
- * Maps RTF control words to the Keyword the reader acts on, through one hash table built on the
- * first lookup. Each grouped word list shares a single Keyword, while Entries gives each word its
- * own kind and value. findKeyword returns a pointer into the table, or nullptr for any word that
- * is not listed.
+ * Maps RTF control words to the Keyword the reader acts on, through one constant table that is
+ * put together and sorted by word at compile time. Each grouped word list shares a single Keyword,
+ * stated in Groups, while Entries gives each word its own kind and value. A word may be listed only
+ * once; a repeated word stops the build. findKeyword returns a pointer into the table, or nullptr
+ * for any word that is not listed.
  */
 #include "core/rtf/RtfKeywords.h"
 
@@ -12,13 +13,21 @@
 
 #include <QTextListFormat>
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Rtf {
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, Keyword>;
+// A word list whose words all yield the same Keyword.
+struct WordGroup {
+    std::span<const std::string_view> words;
+    Keyword keyword;
+};
 
 // Destinations whose content is not part of the text.
 constexpr std::string_view SkippedDestinations[] = {
@@ -59,7 +68,22 @@
 constexpr std::string_view InfoNumbers[] = {"yr", "mo", "dy", "hr", "min", "sec", "version", "vern", "edmins",
                                             "nofpages", "nofwords", "nofchars", "nofcharsws", "id"};
 
-// One row of Entries: a word and the Keyword it yields, value included.
+// The grouped lists above, each with the Keyword its words share. Only lists named here reach the
+// lookup table.
+constexpr WordGroup Groups[] = {
+    {SkippedDestinations, {Keyword::SkipDestination}},
+    {UnderlineWords, {Keyword::Underline}},
+    // Any named line style turns the border on with value 1. brdrnone and brdrnil in Entries give
+    // value 0, which turns it off.
+    {BorderStyles, {Keyword::BorderStyle, 1}},
+    // The value is an InfoField::Kind, the kind of field that InfoReader::beginField opens.
+    {InfoTexts, {Keyword::InfoGroup, InfoField::Text}},
+    {InfoDates, {Keyword::InfoGroup, InfoField::Date}},
+    // InfoNumber keeps value 0; the number itself is not part of the keyword.
+    {InfoNumbers, {Keyword::InfoNumber}},
+};
+
+// One row of Entries and of the lookup table: a word and the Keyword it yields, value included.
 struct Entry {
     std::string_view word;
     Keyword keyword;
@@ -138,45 +162,63 @@
     {"info", {Keyword::Info}},
 };
 
-// Fills the table from the grouped lists first and then from Entries. emplace leaves an existing
-// key alone, so a word listed twice would keep its earlier meaning, and the order of these loops
-// decides any overlap.
-Table buildTable()
-{
-    Table table;
-    for (const std::string_view word : SkippedDestinations)
-        table.emplace(word, Keyword{Keyword::SkipDestination});
-    for (const std::string_view word : UnderlineWords)
-        table.emplace(word, Keyword{Keyword::Underline});
-    // Any named line style turns the border on with value 1. brdrnone and brdrnil in Entries give
-    // value 0, which turns it off.
-    for (const std::string_view word : BorderStyles)
-        table.emplace(word, Keyword{Keyword::BorderStyle, 1});
-    // The value is an InfoField::Kind, the kind of field that InfoReader::beginField opens.
-    for (const std::string_view word : InfoTexts)
-        table.emplace(word, Keyword{Keyword::InfoGroup, InfoField::Text});
-    for (const std::string_view word : InfoDates)
-        table.emplace(word, Keyword{Keyword::InfoGroup, InfoField::Date});
-    // InfoNumber keeps value 0; the number itself is not part of the keyword.
-    for (const std::string_view word : InfoNumbers)
-        table.emplace(word, Keyword{Keyword::InfoNumber});
+// The number of words in Groups and Entries together, which is the size of the table.
+constexpr std::size_t countWords()
+{
+    std::size_t count = std::size(Entries);
+    for (const WordGroup &group : Groups)
+        count += group.words.size();
+    return count;
+}
+
+using Table = std::array<Entry, countWords()>;
+
+// Copies the words of Groups and Entries into one table and sorts it by word. The order in which
+// they are copied does not matter, since no word may occur twice.
+constexpr Table buildTable()
+{
+    Table table{};
+    std::size_t next = 0;
+    for (const WordGroup &group : Groups) {
+        for (const std::string_view word : group.words)
+            table[next++] = Entry{word, group.keyword};
+    }
     for (const Entry &entry : Entries)
-        table.emplace(entry.word, entry.keyword);
+        table[next++] = entry;
+    std::sort(table.begin(), table.end(),
+              [](const Entry &a, const Entry &b) { return a.word < b.word; });
     return table;
 }
 
+// Whether any word occurs twice in a sorted table, where equal words are neighbours.
+constexpr bool hasRepeatedWord(const Table &table)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const Entry &a, const Entry &b) { return a.word == b.word; })
+        != table.end();
+}
+
+constexpr Table SortedTable = buildTable();
+
+// A repeated word would have two meanings, and the lookup could return only one of them.
+static_assert(!hasRepeatedWord(SortedTable), "an RTF control word is listed more than once");
+
 } // namespace
 
 const Keyword *findKeyword(std::string_view word)
 {
-    // Built once, on the first call. A function-local static is initialised thread-safely and
-    // lives until the program ends. The table is never changed afterwards, so the pointers handed
-    // out stay valid.
-    static const Table table = buildTable();
+    // The table is a compile-time constant that lives until the program ends, so the pointers
+    // handed out stay valid.
     // The lookup is exact and case-sensitive: "B" does not find "b".
-    const auto found = table.find(word);
-    // Any word absent from every list gives nullptr.
-    return found == table.end() ? nullptr : &found->second;
+    const auto found = std::lower_bound(SortedTable.begin(), SortedTable.end(), word,
+                                        [](const Entry &entry, std::string_view sought) {
+                                            return entry.word < sought;
+                                        });
+    // lower_bound gives the first word that is not less than the sought one. For a word absent
+    // from every list that is a different word or the end, and the answer is nullptr.
+    if (found == SortedTable.end() || found->word != word)
+        return nullptr;
+    return &found->keyword;
 }
 
 } // namespace Rtf
